In the comparison window, the directions box does not keep up with the sheet being viewed. Opening the difference, ratio or average sheet shows that sheet's directions. Once the pointer has crossed one of its charts and left again, the box shows the general directions for the compare sheet instead. Leaving a pair grid does not bring the sheet's directions back either. After the pointer leaves a chart, a grid or the open panel, the box should show the directions of the current sheet, so that users are not told how to work a different one.

The directions box has two kinds of content. One belongs to the sheet: PCChange picks kDifference, kRatio, kAverage or kDefault from the index of the sheet. The other is temporary: eventFilter shows a different list, such as kCharts, while the pointer is over a widget with directions of its own. When the pointer leaves, the temporary list has to give way to the list of the sheet, and that is the step that goes wrong.

The pointerLeft handler ends with ShowDirections(kDefault), whatever sheet is open. The Leave branch of eventFilter does the same for OpenPanel. However, kDefault is the list that PCChange uses only in its default case, which serves the compare sheet. Both places treat it as a neutral resting state, although it is one sheet's list among four. The choice by sheet exists only inside the switch in PCChange, so nothing that runs between two sheet changes can make it.

Take the difference sheet, where PC->currentIndex() is 1. PCChange(1) shows kDifference, which is correct. The pointer enters a chart and the box changes to kCharts. The pointer leaves, and under the present lines the box changes to kDefault and stays wrong until something else sets it. With the choice made from the current sheet, the same exit gives kDifference again. On the compare sheet, index 0, both versions give kDefault, so the sheet people see first behaves as it does today.

I want the choice by sheet in one place, as a small function in the anonymous namespace that takes a sheet number and returns its Directions value. PCChange, the pointerLeft handler and eventFilter can then all ask it. Remembering the last list shown and restoring that one is the other obvious approach. It needs new state in the class, and it goes wrong when the pointer passes straight from one watched widget to another, because the remembered list is then a temporary one. The current sheet is always available from PC, so there is nothing to remember.

Once the function exists, the switch in PCChange would only repeat the same choice, so I reduce it. The directions come from the function, and a short if chain keeps the rest: DifferencePanelTexts for the difference sheet, RatioPanelTexts for the ratio sheet, and RatioPanel->hide() for anything else. PCChange should keep using its index argument rather than PC->currentIndex(), because it is a public handler and can be called directly with a sheet number. The directions are still set before the panel texts, as they are now.

The grids need one more step. The Leave branch accepts only OpenPanel, so leaving CorrGrid or RatGrid passes through eventFilter without touching the box. The pair code calls ShowDirections with both kGrid and kDefault, probably from its hover handling, so the box probably ends on kDefault there too. I extend the Leave condition to the two grids. Qt sends Leave to the inner widget before its parent, so if the hover code reacts to the grid's viewport, the grid's own Leave comes afterwards and has the last word. That order is worth checking against the hover code.

Charts stay with pointerLeft and do not join the Leave condition. That handler already clears the position texts and calls DrawMarkers, so the directions belong with that work, and a second route would only set the same text twice. For OpenPanel the result does not change in practice, because PCChange shows that panel only on the compare sheet. It still uses the same function, so that the branch has one rule. Two comments that speak of restoring the default directions become false and have to be reworded.

A test should switch PC to each of the four sheets with at least two entries shown, emit pointerLeft from a chart, and compare the text of Memo1 with what it held just after the switch. A second case should send Enter and then Leave to CorrGrid on the difference sheet and to RatGrid on the ratio sheet, and expect each sheet's own text at the end. The compare sheet should appear in the first case as well, to pin down that kDefault is still right there.

@@ -63,6 +63,15 @@
 // When false, Message only records the text in lastMessage; the screenshot run turns it off so no
 // dialog blocks its scripted steps.
 bool gMessageBoxes = true;
+
+// The directions that belong to a sheet itself, shown while the pointer is over no widget that has
+// directions of its own.
+Directions SheetDirections(int sheet) {
+  if (sheet == kDifferenceSheet) return kDifference;
+  if (sheet == kRatioSheet) return kRatio;
+  if (sheet == kAverageSheet) return kAverage;
+  return kDefault;
+}
 
 QRadioButton* AddRadio(QButtonGroup* group, QLayout* layout, const QString& text, int id) {
   auto* b = new QRadioButton(text);
@@ -258,7 +267,7 @@
   for (int slot = 0; slot < 6; ++slot) {
     ChartView* chart = const_cast<ChartView*>(charts[slot]);
     // The window's eventFilter shows the chart directions when the pointer enters; pointerLeft
-    // below redraws the markers and restores the default directions.
+    // below redraws the markers and restores the directions of the current sheet.
     chart->installEventFilter(this);
     connect(chart, &ChartView::pointerMoved, this, [this, chart](double x, double y) {
       PosXTxt->setText(QStringLiteral("X: ") + Picture("###.#####", x));
@@ -269,7 +278,7 @@
       PosXTxt->setText(QString());
       PosYTxt->setText(QString());
       DrawMarkers();
-      ShowDirections(kDefault);
+      ShowDirections(SheetDirections(PC->currentIndex()));
     });
     // Once editedByHand_[kDcdt] is set, ScaleAxes no longer resets the main chart's left axis.
     connect(chart, &ChartView::edited, this, [this, slot] { editedByHand_[slot] = true; });
@@ -1060,30 +1069,19 @@
   DescPanel->setVisible(index == kCompareSheet);
   ZoomPanel->setVisible(index != kAverageSheet);
   OpenPanel->setVisible(index == kCompareSheet);
-  switch (index) {
-    case kDifferenceSheet:
-      ShowDirections(kDifference);
-      DifferencePanelTexts();
-      break;
-    case kRatioSheet:
-      ShowDirections(kRatio);
-      RatioPanelTexts();
-      break;
-    case kAverageSheet:
-      ShowDirections(kAverage);
-      RatioPanel->hide();
-      break;
-    default:
-      ShowDirections(kDefault);
-      RatioPanel->hide();
-      break;
-  }
+  ShowDirections(SheetDirections(index));
+  if (index == kDifferenceSheet)
+    DifferencePanelTexts();
+  else if (index == kRatioSheet)
+    RatioPanelTexts();
+  else
+    RatioPanel->hide();
 }
 
 bool TCorvaneCompare::eventFilter(QObject* watched, QEvent* event) {
-  // Entering the open panel, a grid or, failing those, a chart shows the matching directions. Only
-  // leaving the open panel restores the default here; charts restore it through pointerLeft. Every
-  // event is then passed to the base filter.
+  // Entering the open panel, a grid or, failing those, a chart shows the matching directions.
+  // Leaving the open panel or a grid restores those of the current sheet here; charts restore them
+  // through pointerLeft. Every event is then passed to the base filter.
   if (event->type() == QEvent::Enter) {
     if (watched == OpenPanel) {
       ShowDirections(kOpen);
@@ -1092,8 +1090,9 @@
     } else {
       ShowDirections(kCharts);
     }
-  } else if (event->type() == QEvent::Leave && watched == OpenPanel) {
-    ShowDirections(kDefault);
+  } else if (event->type() == QEvent::Leave &&
+             (watched == OpenPanel || watched == CorrGrid || watched == RatGrid)) {
+    ShowDirections(SheetDirections(PC->currentIndex()));
   }
   return QWidget::eventFilter(watched, event);
 }
